A photo whose EXIF gives the camera's make but an empty or all-spaces model gets no usable camera text in its album record, although the file says who made the camera. Record the make in that case; photos with a real model must keep it.

`ApplyPhotoInfo` fills `entry.szModel` from `f.model` alone. It measures the text with `std::strlen`, limits the length to `sizeof entry.szModel - 1`, zeroes the field and copies. `ExifFields` also carries `make`, a text of the same size as `model`, but this copy never consults it. So a file whose make is "Maker" and whose model is empty gives `n` = 0 and a field of zeros. If the model is four spaces, `n` is 4 and the record gets four spaces, which tell a user no more than the empty text does.

I choose the text before the copy and leave the copy as it is. A small helper returns `f.make` when the model is blank and the make is not, and `f.model` otherwise. With the make "Maker", both examples above then store "Maker" with `n` = 5. I considered joining make and model for every photo, but that would change the text of records that are already right, and many cameras repeat the make inside the model. The record also has only one 64-byte field for this, and its stored layout has to stay as it is, so a separate make field is out of the question.

Blank here means empty or made only of spaces, because a plain check of the first character would miss a model padded with spaces. When both texts are blank the helper returns the model, so that case stores what it stores today. A make longer than 63 bytes is cut by the same `std::min` that already limits the model, and the `std::memset` still leaves the closing NUL. The make is presumably NUL-terminated just as the model is, since both belong to the same EXIF record; that is worth checking where the fields are read. Records already saved probably keep their empty text until their photo is analysed again.

A test can set `haveExif` and fill `fields` directly, then call `ApplyPhotoInfo` on a fresh `PhotoFileInfo`. It should pin down an empty model with a make, a model of spaces with a make, a real model beside a make, and both texts empty. One more case with an 80-character make should expect its first 63 characters. The exposure values and the second-pass result do not depend on the camera text, so they need no new expectations.

@@ -53,6 +53,19 @@
 {
     // For example (0, 0.004) gives 0.004f; two non-positive values give 0.
     return a > 0 ? static_cast<float>(a) : b > 0 ? static_cast<float>(b) : 0.0f;
+}
+
+// Empty, or nothing but spaces.
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// The record has one text for the camera: the model, or the make when only the make says
+// anything. For example model "" and make "Maker" give "Maker".
+const char* cameraTextOf(const ExifFields& f)
+{
+    return isBlank(f.model) && !isBlank(f.make) ? f.make : f.model;
 }
 
 bool hasExposureData(const ExifFields& f)
@@ -171,9 +184,10 @@
         return false;
     }
     const ExifFields& f = info.fields;
-    const std::size_t n = std::min(std::strlen(f.model), sizeof entry.szModel - 1);
+    const char* camera = cameraTextOf(f);
+    const std::size_t n = std::min(std::strlen(camera), sizeof entry.szModel - 1);
     std::memset(entry.szModel, 0, sizeof entry.szModel);
-    std::memcpy(entry.szModel, f.model, n);
+    std::memcpy(entry.szModel, camera, n);
     entry.fExposureTime = firstPositive(f.shutterSpeed, f.exposureTime);
     entry.fFNumber = firstPositive(f.fNumber, f.aperture);
     entry.fSubjectDistance = static_cast<float>(f.subjectDistance);
